When the receiving user stops a Kermit transfer from their end, the receiver says so in its acknowledgement of a data packet: "X" to stop the current file, "Z" to stop the whole batch. Our sender ignores both and keeps transmitting a file nobody wants, which on a slow line can take very long. Please honour both requests. A stopped file should end early and be marked for discarding, then the batch goes on, or closes normally for "Z". The host should get status 4018 for the stopped file, 4007 with 0, and a failed result with last error 4018, unless an earlier file was already left out for its name.

The sender has one stop-and-wait loop, `exchange`, and it reduces every good answer to a 0. A `Y` for the current sequence number and an `N` for the next one take the same branch: `m_sequence` advances and the function returns. The data field of the `Y` is not looked at there, and `sendData` only counts the acknowledged bytes and goes round again.

That loses something the receiver has a standard way of saying. In Kermit, a receiving side whose user wants to skip a file puts the single character `X` in the data of its acknowledgement of a D packet, and `Z` to give up the rest of the batch. It needs no negotiated capability. The sender is expected to stop reading the file and send an end-of-file packet whose data is `D`, for discard. Today the only thing the receiver can do to make this sender stop at once is send an E packet, which ends the whole batch.

A concrete case shows the difference. Two files, a.txt and b.txt, are queued. The S has sequence 0, the F of a.txt has 1, and its D packets start at 2. Suppose the receiver answers the D with sequence 4 with a `Y` whose data is `X`. At present `exchange` returns 0, the byte count is reported, and a D with sequence 5 follows, then every further D of a.txt, then an empty Z. The file is closed with 4007 carrying 1, as if the receiver had wanted it.

With the request honoured, sequence 5 is a Z carrying `D`, and sequence 6 is the F of b.txt. The host sees 4018 with 0 for a.txt and then 4007 with 0. The batch still closes with its B, and afterwards the result is the failure code 4018. If the data is `Z` instead of `X`, sequence 5 is the same Z with `D`, but sequence 6 is the B, and b.txt is never opened.

The first decision is where to read the request. `exchange` is the right place because there it is directly known whether the packet was accepted by a `Y` or by an `N` for the next number. An `N` has no business carrying a request, so its data must not be interpreted. If `sendData` looked at the link after `exchange` returned, it would have to tell these two cases apart again from the sequence numbers.

The second decision is which answers count. I restrict it to answers to D packets. A receiver may answer an F with the name under which it stores the file, so a file called X would produce the data `X` quite innocently, and the answer to an S is a parameter string. I also require the data to be exactly one character, so longer text in an acknowledgement is left alone, as it is now.

Since the kind of answer now matters, I want `exchange` to stop deciding it through a chain of conditions inside a nested loop. A small function that judges the reply against `m_sequence` yields one of seven meanings, and `exchange` acts on each in a switch. The stale rule then becomes explicit: after the first `Y` for another number, one more answer is read, and a second stale `Y` uses up the attempt with `ST_TIMEOUT`. That is exactly what the `staleSeen` flag does today, so retry counts and reports do not move.

The request itself lives in a member, `m_stop`, which is cleared at the start of every file. I considered having `sendData` return `ST_CANCELLED_REMOTE` to signal the stop, since codes already travel that way, but `peerError` returns that same code for an E packet, and there it must end the batch without a B. Sharing the code would force the batch loop to guess which of the two happened. A separate state keeps 0 meaning that the exchanges work and the session can go on.

The bytes in the D that carries the request have been acknowledged, so they are still consumed and counted before the file stops. This keeps the existing rule that the byte count reports acknowledged data. If the request arrives with the very last D of a file, I honour it too: the receiver has asked not to keep the file, and an empty Z would tell it the opposite. An empty file sends no D at all, so it cannot be stopped this way.

The end of the batch needs a result. The code already has a precedent: a name that does not fit a packet is left out, the B is still exchanged, and only then is `KST_NAME_TOO_LONG` given. I generalise the local `skipped` flag into a remembered code, so a stopped file follows the same path. When both kinds happen in one batch, the first one stands. A batch with only long names therefore ends precisely as before. The caller is promised 0 only when every file went through, so a stopped file has to give a failure.

If the closing Z with `D` fails, its code takes over as usual. A time-out, a cancel or an E packet at that point ends the batch with the corresponding code, because `sendFile` returns it and the batch loop passes every non-zero code except the long-name one straight up. `PORT_GONE` still skips the closing report, since `closeFile` stays behind the same check.

`closeFile` gets its argument from two facts now: the Z was acknowledged and the file was not stopped. The acknowledgement of a discarding Z confirms only that the receiver threw the file away, so 4007 with 1 would mislead the host. On a batch stop the remaining names simply stay in the queue. An aborted batch leaves them there today as well, and the queue is discarded once fsend is done with it, whatever the outcome.

A lost acknowledgement is harmless. If the `Y` with `X` never arrives, the D is resent and the receiver answers again. If the sender instead takes an `N` for the next number as the acceptance, the request is missed for that packet, and a receiver that still wants to stop probably repeats it in its next answer. The cost is at most another packet or so.

Tests should use a scripted peer with two queued files. One case answers a middle D with `X` and checks the Z data `D`, the following F, the B, the 4018 and 4007 reports and the last error. Another answers with `Z` and checks that the B comes directly after the Z. A third answers an F with `X` as the stored name, and a D with longer data, and expects a complete, successful transfer. A stale `Y` carrying `X` should also change nothing, and the existing retry cases should hold as they are.

@@ -4,6 +4,8 @@
  * loop, which alone advances the sequence number mod 64. FileWindow supplies the file bytes, and
  * the window moves only past bytes the peer has acknowledged. Each step returns 0 or the code that
  * ends the batch. PORT_GONE passes straight up with no further packets, closing or final report.
+ * The receiver may stop a file or the whole batch in its answer to a D packet: the file then ends
+ * early with a Z that has the receiver discard it, and the B still closes the batch.
  */
 #include "kermit/kermit_send.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int32_t PORT_GONE = KORLINK_E_NULL_PORT;
+
+// What the receiver asks for in its answer to a D packet.
+enum class StopRequest {
+    None,   // go on
+    File,   // "X": stop this file, go on with the next one
+    Batch   // "Z": stop this file and send no other
+};
+
+// What one answer means for the packet just sent.
+enum class Answer {
+    Acknowledged,  // a Y for this packet
+    NextWanted,    // an N for the next packet: the peer already has this one
+    Refused,       // an N for any other number
+    Stale,         // a Y for another packet
+    PeerError,     // an E packet
+    WaitEnded,     // cancel, carrier lost or port gone
+    Nothing        // a time-out, bad packet, check mismatch or unexpected type
+};
+
+// The data of the Z that ends a stopped file: the receiver is to discard
+// what it has of it.
+constexpr uint8_t discardFile[1] = {'D'};
+
+// Only a single character is a request; any other data means nothing here.
+StopRequest stopRequestOf(const uint8_t *data, size_t length) {
+    if (length != 1) return StopRequest::None;
+    if (data[0] == 'X') return StopRequest::File;
+    if (data[0] == 'Z') return StopRequest::Batch;
+    return StopRequest::None;
+}
 
 // The bytes of the file being sent, read ahead far enough that a run of up
 // to 94 equal bytes is seen whole.
@@ -68,10 +100,14 @@
 
 private:
     int32_t sendInit();
+    int32_t sendFiles();
     int32_t sendFile();
     int32_t sendHeader();
     int32_t sendData();
+    int32_t sendEndOfFile();
     int32_t exchange(char type, const uint8_t *data, size_t length);
+    Answer judge(int reply) const;
+    void leaveOut(int32_t code);
     int32_t stopByWait(int result);
     int32_t peerError();
     void sendError(const char *text);
@@ -81,28 +117,19 @@
     SendQueue &m_queue;
     int m_sequence = 0;
     int64_t m_byteCount = 0;
+    StopRequest m_stop = StopRequest::None;  // the receiver's request for the current file
+    int32_t m_leftOut = 0;  // why the first file left out of the batch did not go, or 0
 };
 
 int32_t KermitSender::run() {
     int32_t code = sendInit();
-    bool skipped = false;
-    // closeFile pops the current name on every path except PORT_GONE, including a skipped name, so
-    // the loop advances.
-    while (code == 0 && !m_queue.names.empty()) {
-        code = sendFile();
-        // A file whose name cannot go out is left out; the batch goes on and
-        // its end says that not every file went.
-        if (code == KST_NAME_TOO_LONG) {
-            skipped = true;
-            code = 0;
-        }
-    }
+    if (code == 0) code = sendFiles();
     if (code == 0) {
         m_link.report(KST_BREAK, 0);
         code = exchange('B', nullptr, 0);
     }
-    // The B is still exchanged first; only afterwards is the skip reported as the result.
-    if (code == 0 && skipped) code = KST_NAME_TOO_LONG;
+    // The B is still exchanged first; only afterwards is a file left out reported as the result.
+    if (code == 0) code = m_leftOut;
     // The finished report goes out on failure too, with 1 either way.
     if (code != PORT_GONE) m_link.report(ST_FINISHED, 1);
     return code;
@@ -123,9 +150,40 @@
     return code;
 }
 
+// Sends the queued files one after the other: 0 when the batch can be closed
+// with a B, also when a file was left out, else the code that ends it.
+int32_t KermitSender::sendFiles() {
+    // closeFile pops the current name on every path except PORT_GONE, including a file left out,
+    // so the loop advances.
+    while (!m_queue.names.empty()) {
+        int32_t code = sendFile();
+        // A file whose name cannot go out is left out; the batch goes on and
+        // its end says that not every file went.
+        if (code == KST_NAME_TOO_LONG) {
+            leaveOut(code);
+            continue;
+        }
+        if (code != 0) return code;
+        if (m_stop == StopRequest::None) continue;
+        // A file the receiver stopped is left out in the same way.
+        leaveOut(ST_CANCELLED_REMOTE);
+        // The names still queued are not opened; the B comes next.
+        if (m_stop == StopRequest::Batch) return 0;
+    }
+    return 0;
+}
+
+// The first reason stands as the result of the batch.
+void KermitSender::leaveOut(int32_t code) {
+    if (m_leftOut == 0) m_leftOut = code;
+}
+
+// Sends one file: 0 when its Z was acknowledged. m_stop then tells whether
+// the receiver took the file or stopped it.
 int32_t KermitSender::sendFile() {
     int64_t modified = 0;
     uint32_t mode = 0;
+    m_stop = StopRequest::None;
     m_byteCount = 0;
     // An unopenable file ends the whole batch, after an E packet to the peer.
     if (!openQueuedFile(m_queue, modified, mode)) {
@@ -143,11 +201,8 @@
         m_link.report(ST_FILE_TIME, static_cast<intptr_t>(modified));
         code = sendData();
     }
-    if (code == 0) {
-        m_link.report(KST_END_OF_FILE, 0);
-        code = exchange('Z', nullptr, 0);
-    }
-    if (code != PORT_GONE) closeFile(code == 0);
+    if (code == 0) code = sendEndOfFile();
+    if (code != PORT_GONE) closeFile(code == 0 && m_stop == StopRequest::None);
     return code;
 }
 
@@ -193,41 +248,77 @@
         window.consume(consumed);
         m_byteCount += static_cast<int64_t>(consumed);
         m_link.report(ST_BYTE_COUNT, static_cast<intptr_t>(m_byteCount));
+        // The D that brought the request was acknowledged, so it is counted before the file stops.
+        if (m_stop != StopRequest::None) return 0;
+    }
+}
+
+// The Z packet: empty after a whole file, "D" after one the receiver
+// stopped, which the host learns from 4018.
+int32_t KermitSender::sendEndOfFile() {
+    bool stopped = m_stop != StopRequest::None;
+    if (stopped) m_link.report(ST_CANCELLED_REMOTE, 0);
+    m_link.report(KST_END_OF_FILE, 0);
+    if (stopped) return exchange('Z', discardFile, sizeof discardFile);
+    return exchange('Z', nullptr, 0);
+}
+
+// Judges the answer just read, of type or wait result `reply`, against the
+// packet that waits for its acknowledgement.
+Answer KermitSender::judge(int reply) const {
+    if (reply < -1) return Answer::WaitEnded;
+    int seq = m_link.sequence();
+    switch (reply) {
+    case 'Y':
+        return seq == m_sequence ? Answer::Acknowledged : Answer::Stale;
+    case 'N':
+        // The sequence wraps: 63 is followed by 0.
+        return seq == ((m_sequence + 1) & 63) ? Answer::NextWanted : Answer::Refused;
+    case 'E':
+        return Answer::PeerError;
+    default:
+        return Answer::Nothing;
     }
 }
 
 // Sends a packet until the peer acknowledges it: 0, or the code that ends
 // the send. A Y for another packet is ignored once per attempt; an N for
-// the next packet means the peer already has this one.
+// the next packet means the peer already has this one. A request to stop in
+// the Y to a D packet is left in m_stop.
 int32_t KermitSender::exchange(char type, const uint8_t *data, size_t length) {
     int limit = m_link.settings().retryLimit;
     for (int attempt = 1; attempt <= limit; ++attempt) {
         // Later attempts resend the stored packet byte for byte instead of encoding it again.
         if (attempt == 1) m_link.sendPacket(type, m_sequence, data, length);
         else m_link.resendLast();
-        for (bool staleSeen = false;;) {
-            int reply = m_link.readAnswer();
-            if (reply < -1) return stopByWait(reply);
-            int seq = m_link.sequence();
-            // The sequence wraps: 63 is followed by 0.
-            int next = (m_sequence + 1) & 63;
-            if ((reply == 'Y' && seq == m_sequence) || (reply == 'N' && seq == next)) {
-                m_sequence = next;
-                return 0;
-            }
-            if (reply == 'E') return peerError();
-            // An N for any other number makes the next attempt resend this packet.
-            if (reply == 'N') {
-                m_link.report(ST_NAK_RECEIVED, attempt);
-                break;
-            }
-            // The first Y for another number is read past without resending; a second one counts
-            // as a failed attempt.
-            if (reply == 'Y' && !staleSeen) {
-                staleSeen = true;
-                continue;
-            }
-            // A time-out, bad packet, check mismatch or unexpected type also uses up an attempt.
+        int reply = m_link.readAnswer();
+        Answer answer = judge(reply);
+        // The first Y for another number is read past without resending; a second one counts as a
+        // failed attempt.
+        if (answer == Answer::Stale) {
+            reply = m_link.readAnswer();
+            answer = judge(reply);
+        }
+        switch (answer) {
+        case Answer::Acknowledged:
+            // Only the Y to a D can ask to stop: the Y to an F may hold the name the receiver
+            // stores, and a file may be called "X".
+            if (type == 'D') m_stop = stopRequestOf(m_link.data(), m_link.dataLength());
+            m_sequence = (m_sequence + 1) & 63;
+            return 0;
+        case Answer::NextWanted:
+            m_sequence = (m_sequence + 1) & 63;
+            return 0;
+        case Answer::PeerError:
+            return peerError();
+        case Answer::WaitEnded:
+            return stopByWait(reply);
+        case Answer::Refused:
+            // The next attempt resends this packet.
+            m_link.report(ST_NAK_RECEIVED, attempt);
+            break;
+        case Answer::Stale:
+        case Answer::Nothing:
             m_link.report(ST_TIMEOUT, attempt);
             break;
         }
@@ -255,7 +346,8 @@
     m_link.report(KST_ERROR_PACKET, 0);
 }
 
-// 4007 carries 1 when the receiver acknowledged the end of the file.
+// 4007 carries 1 when the receiver acknowledged the end of the whole file,
+// 0 also for a file it stopped.
 void KermitSender::closeFile(bool confirmed) {
     // Popping the front name moves the batch on to the next file.
     releaseQueueFile(m_queue);
@@ -266,7 +358,8 @@
 }  // namespace
 
 // Returns 0 only when every file was acknowledged and the B answered. With PORT_GONE it returns -1
-// and the lastError stays at the 0 set at the start.
+// and the lastError stays at the 0 set at the start. A file left out, for its name or because the
+// receiver stopped it, gives -1 although the batch was closed with its B.
 int16_t sendKermit(Port &io, PortHandle reportHandle, SendQueue &queue) {
     io.lastError = 0;
     KermitSettings *settings = ensureKermitSettings(io);
